The daily group of the daily-play dialog boils the whole history down to one number, the current streak. Once a player misses two days, that number falls to zero, and nothing in the dialog shows which days were cleared or how long the best streak was. Please show the last four weeks there as a Monday-to-Sunday calendar that ends with today and marks the cleared days, together with the longest streak so far. When the history cannot be read, the present notice should stand without a calendar. The streak and date texts must stay as they are.

The constructor receives doneDays, the full list of days whose challenge was played to its end, and takes very little from it. If the list is there, History::dailyStreak turns it into one number for streakText, and std::find answers whether today is in it. Everything else the list says is dropped, although the dialog already holds it.

That loss matters most when a streak breaks. dailyStreak counts the days in a row that end today, or yesterday while today's challenge is still open, and it gives 0 when neither is done. A player who practised for weeks and then missed two days therefore reads the same text as someone who never played. The cause is purely in the presentation, since the dates needed for a better picture are already passed in.

I want the record of recent days to stand directly under the streak, because it explains that number. A calendar of four rows, one per week, is small enough for a dialog and long enough to show a habit. Its columns run from Monday to Sunday, which matches the numbering of QDate::dayOfWeek, so the column of a day follows from its position without any lookup.

I considered QCalendarWidget, which can format single dates. It brings month navigation, selection and a place in the focus chain, and none of these has a purpose here, because the player cannot start the challenge of another day. A QGridLayout of plain QLabel objects takes no focus, so the order in which Tab visits the controls is not disturbed. It also leaves text in each cell that a test can read.

The class declaration stays untouched. The record depends only on the done days and today, and it never changes while the dialog is open, so it needs no member or slot. Helper functions in the anonymous namespace are enough: one for the weekday name, one for the longest streak and one that builds the widget. The builder calls the public DailyDialog::dateText and DailyDialog::streakText, so the wording of dates and day counts has one source.

The weekday names currently sit in a static table inside dateText, where the column headings cannot reach them. A second table would be easy to get out of step, so I move the table into weekdayText together with its comment about the -1. dateText then passes day.dayOfWeek() to that function. The result is the same: for 2026-12-13 dayOfWeek gives 7, the table index is 6, and the text is still 2026年12月13日（日）.

The range of the calendar follows from one sum. Three full weeks are 21 days, and the current week adds today.dayOfWeek() days, so between 22 and 28 days are shown. The first of them is today.addDays(1 - shown), which is always a Monday. Days after today get no cell at all, because an unmarked cell for tomorrow would look like a missed day. Counting up to a fixed number also keeps the loop bounded whatever date is passed in.

For a concrete case, let today be Sunday 2026-12-13 and let the done days be 1 to 10 December. The present lines give 連続 0 日 and nothing more. With the record, shown is 28 and the first cell is 2026-11-16. The cells from 1 to 10 December carry ●, those of 11, 12 and 13 December carry ・, and the line below names 連続 10 日 as the longest streak. The large streak text still reads 連続 0 日, as it should.

A second case covers order and repeats, which the declaration of dailyStreak explicitly allows in its input. Let today be Monday 2026-12-14 and let the list hold the 14th, the 12th, the 13th and the 13th again. The present streak is 3, and doneToday is true. For the record I sort a copy, so the caller's list is not altered. The longest streak skips the second 13th and gives 3 as well. Here shown is 22, the calendar starts on 2026-11-23, and its last row holds only the Monday.

The sorted copy serves two purposes. longestStreak can walk it once and compare each day with the one before it, and each cell can use std::binary_search. On the first day previous is still an invalid QDate, and adding a day to it gives another invalid date, so the comparison fails and the run starts at 1. A done day after today, which a clock set back could leave in the history, ends the walk, so it cannot raise the longest streak.

The cells need to be understood without colour. A cleared day has ● after its number and any other day has ・, and the line below says that ● means a cleared day. I avoid ○ for an open day, because Japanese readers take it as a sign of success. Today's cell is bold. Since four weeks usually cross a month boundary, the first cell and the first of a month also show the month, and each cell carries its full date and state as a tooltip and an accessible name.

When doneDays is empty as an optional, the history could not be read, and the else branch puts a notice in place of the streak. A calendar full of unmarked days would then claim something false. The record pointer therefore starts as nullptr and is filled only inside the branch that has the list, and the layout adds it only when it exists. A list that is readable but has no entries is different: it honestly gives a calendar without marks and a longest streak of 0 days.

The visible consequences are limited to the daily group, which becomes taller by the weekday headings, up to four rows of days and one line of text. The constructor's parameters and the existing object names stay, so the menu can open the dialog exactly as it does now. The comment at the top of the file says that the daily part depends on the sources and the done days; it should now also mention today and the calendar.

Tests can find the record by the object name DailyRecord and its last line by LongestStreakLbl. I would pin down the two cases above, a nullopt history that yields no DailyRecord at all, and an empty list that yields 連続 0 日 as the longest streak. A list holding a day after today should leave that line unaffected. Checking that a Sunday gives 28 day cells and a Monday gives 22 guards the sum at both ends of the week.

@@ -4,7 +4,9 @@
  * and leaves Choice::None. After exec, the caller reads choice(), and for random order it reads
  * source() and count(), which come straight from the combo box and the spin box. The combo box
  * keeps each source's id as item data, so source() returns the id, not the title. The daily part
- * depends only on whether any source is not built in and on the done days passed in.
+ * depends only on whether any source is not built in, on today and on the done days passed in. Under
+ * the streak it shows the done days of the last weeks as a calendar, with the longest streak so
+ * far.
  */
 #include "dailydialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,89 @@
 
 // The most sentences a question file holds besides its end marker.
 constexpr int kMostSentences = 512;
+
+// The calendar of recent days covers this many weeks, the week of today included.
+constexpr int kRecordWeeks = 4;
+constexpr int kWeekLength = 7;
+
+// The short name of a day of the week, numbered as QDate::dayOfWeek does.
+QString weekdayText(int dayOfWeek)
+{
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, hence the -1. A Sunday gives 7, which is
+    // index 6, 日.
+    static const char16_t *const kWeekdays[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
+    return QString::fromUtf16(kWeekdays[dayOfWeek - 1]);
+}
+
+// The most days in a row among the done days up to today. sortedDays runs from the earliest day to
+// the latest, and a repeated day counts once.
+int longestStreak(const std::vector<QDate> &sortedDays, QDate today)
+{
+    int longest = 0;
+    int run = 0;
+    QDate previous;
+    for (const QDate day : sortedDays) {
+        // Days after today, left by a clock set back, do not count.
+        if (day > today)
+            break;
+        if (day == previous)
+            continue;
+        // Before the first day previous is invalid and equals no day, so the run starts at 1.
+        run = previous.addDays(1) == day ? run + 1 : 1;
+        longest = std::max(longest, run);
+        previous = day;
+    }
+    return longest;
+}
+
+// The recent weeks as a calendar, one row a week from Monday to Sunday, and the longest streak
+// below it. doneDays may come in any order; the copy is sorted here.
+QWidget *createRecord(std::vector<QDate> doneDays, QDate today, QWidget *parent)
+{
+    std::sort(doneDays.begin(), doneDays.end());
+
+    auto *record = new QWidget(parent);
+    record->setObjectName(QStringLiteral("DailyRecord"));
+    auto *grid = new QGridLayout(record);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int column = 0; column < kWeekLength; ++column) {
+        auto *heading = new QLabel(weekdayText(column + 1), record);
+        heading->setAlignment(Qt::AlignCenter);
+        grid->addWidget(heading, 0, column);
+    }
+
+    // The full weeks before this one and this week up to today: the first day is a Monday, and the
+    // days after today have no cell.
+    const int shown = (kRecordWeeks - 1) * kWeekLength + today.dayOfWeek();
+    const QDate first = today.addDays(1 - shown);
+    for (int i = 0; i < shown; ++i) {
+        const QDate day = first.addDays(i);
+        const bool done = std::binary_search(doneDays.begin(), doneDays.end(), day);
+        // The month is named where the calendar starts and where a new month does.
+        const QString number = i == 0 || day.day() == 1
+            ? QStringLiteral("%1/%2").arg(day.month()).arg(day.day())
+            : QString::number(day.day());
+        auto *cell = new QLabel(number + (done ? QStringLiteral(" ●") : QStringLiteral(" ・")), record);
+        cell->setAlignment(Qt::AlignCenter);
+        const QString state = DailyDialog::dateText(day)
+            + (done ? QStringLiteral(" クリア済み") : QStringLiteral(" 未クリア"));
+        cell->setToolTip(state);
+        cell->setAccessibleName(state);
+        if (day == today) {
+            QFont bold = cell->font();
+            bold.setBold(true);
+            cell->setFont(bold);
+        }
+        grid->addWidget(cell, 1 + i / kWeekLength, i % kWeekLength);
+    }
+
+    auto *longest = new QLabel(QStringLiteral("●はクリアした日です。これまでの最長は%1です。")
+                                   .arg(DailyDialog::streakText(longestStreak(doneDays, today))),
+                               record);
+    longest->setObjectName(QStringLiteral("LongestStreakLbl"));
+    grid->addWidget(longest, 1 + kRecordWeeks, 0, 1, kWeekLength);
+    return record;
+}
 
 } // namespace
 
@@ -83,12 +169,14 @@
     dateLabel->setObjectName(QStringLiteral("DailyDateLbl"));
     QString streak;
     bool doneToday = false;
-    // nullopt means the history could not be read. The streak is then replaced by a notice, and
-    // doneToday stays false.
+    QWidget *record = nullptr;
+    // nullopt means the history could not be read. The streak is then replaced by a notice, there
+    // is no calendar, and doneToday stays false.
     if (doneDays) {
         streak = streakText(History::dailyStreak(*doneDays, today));
         // Today counts as done only if the exact date is in the list.
         doneToday = std::find(doneDays->begin(), doneDays->end(), today) != doneDays->end();
+        record = createRecord(*doneDays, today, daily);
     } else {
         streak = QStringLiteral("連続日数は記録を読めないため表示できません");
     }
@@ -112,6 +200,8 @@
     auto *dailyLayout = new QVBoxLayout(daily);
     dailyLayout->addWidget(dateLabel);
     dailyLayout->addWidget(streakLabel);
+    if (record)
+        dailyLayout->addWidget(record);
     dailyLayout->addWidget(dailyNote);
     dailyLayout->addWidget(dailyStart, 0, Qt::AlignRight);
 
@@ -158,14 +248,11 @@
 
 QString DailyDialog::dateText(QDate day)
 {
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, hence the -1. A Sunday gives 7, which is
-    // index 6, 日.
-    static const char16_t *const kWeekdays[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
     return QStringLiteral("%1年%2月%3日（%4）")
         .arg(day.year())
         .arg(day.month())
         .arg(day.day())
-        .arg(QString::fromUtf16(kWeekdays[day.dayOfWeek() - 1]));
+        .arg(weekdayText(day.dayOfWeek()));
 }
 
 // The choice is stored before accept, so it is already set when exec returns to the caller.
